startHexchat in the test support code is harder to follow than its job warrants. Preparing the configuration folder, getting past the root warning box and checking for sign-in are all spelled out inline. The wait for the D-Bus service asks about the same bus name in two different ways, and it launches xdotool by hand although the test support already has a helper for that. Please simplify the function so that it reads as a short sequence of steps without this duplication. Configuration contents, return values and the stderr message must stay the same; a failed launch may be reported about half a second later.

startHexchat carries several levels of detail at once. Before the process starts, one condition builds two file paths, fills in two templates, converts both to UTF-8 and writes them. After the start comes a polling loop for the D-Bus service, and the function ends in a lambda that holds a try/catch. Each part is correct, but the order of the steps is hard to see through the expressions.

The polling loop has the clearest duplication. Its condition calls DBusClient::isRunning with HexchatMessenger::ServiceName, and its last statement calls bus.waitForName with the same name and a timeout of 500 ms. The result of waitForName is thrown away, and isRunning then asks the question again. PrivateBus declares waitForName as running the event loop until the name is owned, and it returns bool, so its result should already be the answer the loop needs. I make waitForName the loop condition, and both the isRunning call and the trailing wait go away.

This reorders the work slightly. At present the loop checks the name, then the deadline and the process, presses Return if it runs as root, and finally waits. With waitForName in the condition, the wait comes before the first check of the process. Suppose the hexchat program cannot be started. The present lines find no service, get false from waitForStarted, print "HexChat did not offer its D-Bus service" and return false almost at once. The new lines wait up to 500 ms first, then get the same false from waitForStarted, print the same message and return false. I accept that delay, because it only affects a launch that has already failed.

For a launch that works, take a service that appears 1200 ms after the start. The present loop goes through three waits, the third of which ends when the name shows up, and then isRunning confirms it. The new loop also waits three times, and the third waitForName ends the loop directly. The 30000 ms deadline is still tested only after the name has been found missing, so a service that turns up during the last wait is accepted in both versions. As root, the first Return goes out after the first wait instead of right after the start, when the warning box is unlikely to be on screen yet.

The xdotool call is the other duplicate. The test support header privatebus.h declares xdotool(arguments), which runs the program and says whether it succeeded, while this loop calls QProcess::execute with the program name itself. I pass the same argument list to the helper and ignore its result, just as the exit code is ignored today. The helper probably wraps a blocking QProcess call, so the pacing of the loop should not change; that is worth a quick check.

For the two files I add writeSettings, which takes the folder, the port and the nick. It creates the folder, fills in both templates and writes servlist.conf before hexchat.conf, stopping if the first write fails, as the present condition does. With the nick "Zed" and port 6667, the calls to arg receive the same values in the same order, so the bytes written are identical. It takes a port instead of the whole IrcRig because the port is all it needs from that object. A failed mkpath is still not checked on its own; the first write then fails and the function returns false.

The sign-in check becomes isSignedIn, which takes the existing probe by reference. The probe has to stay outside the polled lambda, because a HexchatMessenger probably keeps state between calls, and building one per poll would repeat its setup. A MessengerError still counts as not signed in yet, so a state of MessengerStateConnecting and a failed call both lead to another poll until Patience runs out. That last wait returns false without a message today, and it keeps doing so.

I considered moving the service loop into a function of its own as well. Once it has a single wait and the helper call, it is short enough to read in place, and the comment about the modal box stays next to the code it explains. The messenger benchmark calls startHexchat with the nick "Zed", and its call needs no adjustment. A useful check is a run with a real HexChat that returns true once signed in, and one without the program on the path that returns false with the service message.

@@ -22,33 +22,46 @@
                            "gui_tray = 0\nnet_throttle = 0\nirc_nick1 = %1\n"
                            "irc_user_name = velmira\n";
 constexpr int Patience = 30000;
+
+// Creates the folder `dir` and writes HexChat's configuration into it; whether it succeeded.
+bool writeSettings(const QString &dir, quint16 port, const QString &nick)
+{
+    QDir().mkpath(dir);
+    const QString servlist = QString::fromLatin1(Servlist).arg(port).arg(nick, IrcRig::Channel);
+    const QString config = QString::fromLatin1(Config).arg(nick);
+    return TestFiles::write(dir + QStringLiteral("/servlist.conf"), servlist.toUtf8()) &&
+           TestFiles::write(dir + QStringLiteral("/hexchat.conf"), config.toUtf8());
+}
+
+// Whether HexChat reports itself signed in; a call that fails counts as not yet.
+bool isSignedIn(Velmira::HexchatMessenger &probe)
+{
+    try {
+        return probe.localState() == Velmira::MessengerStateSignedIn;
+    } catch (const Velmira::MessengerError &) {
+        return false;
+    }
+}
 } // namespace
 
 bool startHexchat(QProcess &hexchat, const PrivateBus &bus, IrcRig &irc, const QString &nick)
 {
     const QString dir = irc.path(QStringLiteral("hexchat"));
-    QDir().mkpath(dir);
-    if (!TestFiles::write(
-            dir + QStringLiteral("/servlist.conf"),
-            QString::fromLatin1(Servlist).arg(irc.port()).arg(nick, IrcRig::Channel).toUtf8()) ||
-        !TestFiles::write(dir + QStringLiteral("/hexchat.conf"),
-                          QString::fromLatin1(Config).arg(nick).toUtf8()))
+    if (!writeSettings(dir, irc.port(), nick))
         return false;
     hexchat.setProcessEnvironment(bus.environment());
     hexchat.start(QStringLiteral("hexchat"), {QStringLiteral("-d"), dir});
     // As root it first shows a modal warning box, which holds back its D-Bus service until it is
     // dismissed.
-    for (QDeadlineTimer deadline(Patience); !Velmira::DBusClient::isRunning(
-             bus.connection(), Velmira::HexchatMessenger::ServiceName);) {
+    for (QDeadlineTimer deadline(Patience);
+         !bus.waitForName(Velmira::HexchatMessenger::ServiceName, true, 500);) {
         if (deadline.hasExpired() || !hexchat.waitForStarted(5000)) {
             std::fprintf(stderr, "HexChat did not offer its D-Bus service\n");
             return false;
         }
         if (geteuid() == 0)
-            QProcess::execute(QStringLiteral("xdotool"),
-                              QStringLiteral("search --onlyvisible --class hexchat key Return")
-                                  .split(QLatin1Char(' ')));
-        bus.waitForName(Velmira::HexchatMessenger::ServiceName, true, 500);
+            xdotool(QStringLiteral("search --onlyvisible --class hexchat key Return")
+                        .split(QLatin1Char(' ')));
     }
     if (!QTest::qWaitFor([&] { return irc.seen().contains(QStringLiteral("JOIN ") + nick); },
                          Patience)) {
@@ -57,13 +70,5 @@
     }
     // Joined: signed in as far as the end of the message of the day, too.
     Velmira::HexchatMessenger probe(bus.connection());
-    return QTest::qWaitFor(
-        [&] {
-            try {
-                return probe.localState() == Velmira::MessengerStateSignedIn;
-            } catch (const Velmira::MessengerError &) {
-                return false;
-            }
-        },
-        Patience);
+    return QTest::qWaitFor([&] { return isSignedIn(probe); }, Patience);
 }
